When the system refuses to start some of the worker threads, their converters sit idle. The calling thread sleeps until the oldest block is ready, even with other blocks still queued. When no worker runs at all, several blocks are still read and converted before the first is written, so a conversion failure or a failed output is noticed late, for no gain. The calling thread should convert while it would otherwise wait, and without workers each block should be written before the next is read. Blocks queued behind one that failed should not be converted. Output, reports and their order must stay the same.

The constructor sizes `slots_` as `converters_.size() + 2` before it knows how many threads will run. It then starts one thread per converter and swallows the exception if the system refuses one. The result can be a full set of workers, a partial set or none, and only the first of these cases is handled well.

With a partial set, each started thread uses the converter it was given, and the remaining converters are never used. Meanwhile `WriteNext` blocks in `done_.wait` until the oldest slot is done. During that time `queue_` may hold blocks that nobody has taken, and the calling thread sleeps although a free converter exists.

With no threads, `Give` converts the block on the spot with `converters_.front()`. The inner loop in `Run` keeps calling `Give` until every slot is in use or the input ends, and `WriteNext` runs only then or when the reader has to wait for input. Reading ahead makes sense when somebody else converts in the meantime. Here nobody does, so the extra blocks only delay the first one.

Take two converters and `threads` false, with a long file whose first block throws in its converter. There are four slots, so at present four blocks are read and converted before `WriteNext` rethrows the error of the first, provided the reader does not have to wait for input earlier. With a single slot, one block is read, `WriteNext` converts it and the failure surfaces immediately. At about 32 KiB per block, that is roughly 32 KiB of input read instead of 128 KiB.

Now take two converters where the second thread is refused. Four blocks are queued, and today the single worker converts all four while the calling thread sleeps. With the new loop, the worker takes the first block and the calling thread, finding that block not yet done, takes the second with the unused converter. Two threads then share the work, which is what the two converters are there for.

The natural place for this is `WriteNext`, because both the main loop in `Run` and the callback given to `BeforeWait` end up there. The wait becomes a loop: while the slot is not done, convert the front of the queue if there is a converter to spare, and otherwise sleep on `done_`. The spare converter is `converters_[threads_.size()]`, since the threads are started in the order of the converters and the first refusal ends the starting. With no threads that is the first converter, the same one `Give` uses today.

I considered starting one thread fewer so that the calling thread always has a converter of its own. The class promises one worker thread per converter, though, and the calling thread already has reading and writing to do when all of them run. So when every converter has a thread, `WriteNext` goes on sleeping as it does now. I also considered handing the leftover converters to the running workers, but a worker can only run one at a time, so that gains nothing.

The order of the output does not depend on who converts. `WriteNext` still writes the slot at `written_`, and the queue is first in, first out. If the oldest block has not been taken, it is therefore at the front, and the calling thread takes exactly that one. If a worker already has it, the calling thread takes a later block, whose result stays in its own slot until its turn.

The loop must not sleep when nothing can wake it. Without threads there is only one slot, and it has just been queued, so the queue is not empty and the calling thread converts it. With threads, an empty queue and an unfinished slot mean that a worker is converting that slot, and the worker calls `done_.notify_all()` when it finishes. A wake-up for another block simply goes round the loop again.

Letting the calling thread help brings one new cost. Suppose a worker is still on the first block, the second has already failed and a third is queued. The calling thread would convert the third, although the failure of the second ends the command and the third is never written, and that would hold back the report. So once a block fails, the queue is cleared. Everything still queued comes after the failed block in the input, because blocks are taken from the front, so no block that is still needed is lost.

Clearing cannot leave `WriteNext` waiting for a dropped block either. Every block before the failed one has already been taken and will be marked done. When the failed block's turn comes, its stored error is rethrown, and `Run` ends before it reaches anything that was dropped. If the output fails first, `Run` stops as well.

Taking a block, releasing the lock, converting, locking again and marking it done is now the same sequence in `Work` and `WriteNext`, so I want it in one place. `TSlot` is private to the class, so a plain function outside it cannot name the type, and a new member would need a change to the class declaration. A small function template in the unnamed namespace, `ConvertFront`, which deduces the queue type and takes the conversion as a callable, avoids both problems. `Work` keeps the notification, since the calling thread has no need to wake itself.

With that in place, `Give` no longer needs a path of its own for the case without threads: it always queues. The slot count is set to one when `threads` is false, and reduced to one after the start if no thread came up. Reducing the vector at that point is safe, since no worker exists that could hold a pointer into it. With a partial set I keep the full number of slots, because the calling thread now converts as well and the extra blocks give it work.

The tests should pin down the case without threads first, since it can be forced with the constructor's flag. A converter that counts its calls and throws on the first block of a long input should be called exactly once, and the rows before the failing line should still reach the output. A second test should compare output and reports over many blocks with and without threads, including lines that cannot be converted. A refused thread is hard to provoke in a portable way, so the partial case probably needs a run under a thread limit, and that still has to be checked.

@@ -7,6 +7,24 @@
 namespace kelvaro::cli {
 
 namespace {
+
+// Converts the oldest queued block, the lock released meanwhile, and marks
+// it done. The queue must not be empty and the lock must be held. A block
+// that failed ends the command once the blocks before it are written; those
+// still queued come after it in the input and would never be written, so
+// they are dropped.
+template <typename TQueue, typename TConvert>
+void ConvertFront(TQueue &queue, std::unique_lock<std::mutex> &lock, TConvert convert) {
+    auto &slot = *queue.front();
+    queue.pop_front();
+    lock.unlock();
+    convert(slot);
+    lock.lock();
+    slot.done = true;
+    if (slot.error) {
+        queue.clear();
+    }
+}
 
 // Writes a converted block whose first line is line `first` of the input,
 // each report after the rows before it; stops at a failed write. True when
@@ -37,12 +55,17 @@
 TColumnConverter::TColumnConverter(std::vector<std::unique_ptr<TBlockConverter>> converters,
                                    char delimiter, bool threads)
     : delimiter_(delimiter), converters_(std::move(converters)) {
-    // At most workers + 2 blocks under way: one being read, one written.
+    // Without workers one block is under way: nothing converts while the
+    // calling thread reads, so a block read ahead would only hold back the
+    // one before it.
+    if (!threads) {
+        slots_.resize(1);
+        return;
+    }
+    // With workers at most converters + 2: one being read, one written.
     slots_.resize(converters_.size() + 2);
-    if (!threads) {
-        return;
-    }
-    // The workers share nothing but the slots and the queue: the
+    // The threads that convert, the calling one among them where a worker
+    // is missing, share nothing but the slots and the queue: the
     // arithmetic keeps no state, e^x and ln x of the software extended form
     // (which the window's SolveTemp takes, --window) included.
     threads_.reserve(converters_.size());
@@ -53,9 +76,13 @@
         }
     } catch (const std::exception &) {
         // A thread the system refused (std::system_error), or no memory for
-        // its start (std::bad_alloc): the threads started convert, and
-        // without any the calling thread does. Leaving the constructor with
-        // a thread running would end the process.
+        // its start (std::bad_alloc): the threads started convert, and the
+        // calling thread does too where it would wait for them (WriteNext).
+        // Leaving the constructor with a thread running would end the
+        // process.
+    }
+    if (threads_.empty()) {
+        slots_.resize(1); // as without threads; no worker holds a slot
     }
 }
 
@@ -87,6 +114,9 @@
     bool ended = false;
     bool insideQuote = false;
     while (!out.Failed()) {
+        // Reads ahead as far as there are slots. Without workers there is
+        // one, so each block is converted and written before the next is
+        // read.
         while (!ended && given_ - written_ < slots_.size()) {
             TSlot &slot = slots_[given_ % slots_.size()];
             if (!lines.NextBlock(slot.block)) {
@@ -108,9 +138,21 @@
 
 void TColumnConverter::WriteNext(std::ostream &err, TOutBuffer &out) {
     TSlot &slot = slots_[written_ % slots_.size()];
+    // The threads took the converters in their order, so the first one left
+    // over is free for the calling thread; none when each has its thread.
+    TBlockConverter *spare =
+        threads_.size() < converters_.size() ? converters_[threads_.size()].get() : nullptr;
     {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return slot.done; });
+        while (!slot.done) {
+            if (spare != nullptr && !queue_.empty()) {
+                // This very block when no worker has taken it, else a later
+                // one, which stays in its slot until its turn.
+                ConvertFront(queue_, lock, [&](TSlot &next) { Convert(*spare, next); });
+            } else {
+                done_.wait(lock); // a worker has the block
+            }
+        }
     }
     ++written_;
     failed_ = WriteBlock(slot.converted, first_, err, out) || failed_;
@@ -135,11 +177,8 @@
 
 void TColumnConverter::Give(TSlot &slot) {
     slot.error = nullptr;
-    if (threads_.empty()) {
-        Convert(*converters_.front(), slot);
-        slot.done = true;
-        return;
-    }
+    // A worker takes the block, or WriteNext on the calling thread where a
+    // converter has no thread.
     {
         const std::lock_guard lock(mutex_);
         slot.done = false;
@@ -155,12 +194,7 @@
         if (closing_) {
             return;
         }
-        TSlot &slot = *queue_.front();
-        queue_.pop_front();
-        lock.unlock();
-        Convert(converter, slot);
-        lock.lock();
-        slot.done = true;
+        ConvertFront(queue_, lock, [&](TSlot &slot) { Convert(converter, slot); });
         done_.notify_all();
     }
 }
